The timer tests fix the picture only for a few settings. None of them counts up from a moment, none looks at a timer whose moment has passed or has not yet begun, and a timer that hides units is not compared with its preview. Extend the tests so that the card data and the preview are held to the same line for timers that leave out units at either end, for both count directions, and for timers with nothing left to count. Also check the flag and label width for every combination of shown units. Existing checks must stay.

A timer reaches the card in pieces. The first number is written by the card itself at a digit origin, and after it comes a strip that holds the unit labels with blank places for the later numbers. The preview draws the whole line at once. The two can drift apart without either looking wrong by itself, so the useful test compares both with one line whose position is worked out by hand.

The present tests do this for one full line: the preview of "123天04时05分06秒" is expected at (12, 8) on a content area of 160 × 32. The timer of minutes and seconds hides the day and the hour, but it checks the card data and does not draw the preview. No test sets `CountMode`, so the direction of the count is not covered at all. The same holds for a timer whose target lies on the wrong side of now, where the region's documented contract is a span of zero.

Hiding units is also awkward to write today. Two tests loop over four setters through member pointers, and one of them needs a comment to explain why `get()` is there. Two others call individual setters with 0. In all of them the reader has to work out which units remain. New cases built on that style would be hard to read, so I want the tests to say which units are shown.

I therefore add a small `TimerUnit` enumeration and a function `showOnly` that takes the shown units and sets all four switches. It writes 1 as well as 0, so its result does not depend on the region's earlier state. The four existing places move to it without a change in meaning: the timer of minutes and seconds passes those two units, the tests that hide everything pass an empty list, and the test of the too wide label passes only the second. Their checks stay as they are.

The second shared piece belongs in the fixture, because it needs the sign. `expectLineOnCardAndPreview` takes the region, its shown units, the expected line and the line's top left corner. It builds the expected strip from the labels, at 0, 32, 64 and so on, since each label is 16 wide and each later number has a blank place of 16. It then compares the label widths, the strip, the blank background, the digit origin and the preview.

I considered letting the helper compute the corner from the length of the line. That would be shorter, but it would repeat the centring rule in the test and hide the numbers a reader wants to verify. The corner therefore stays an argument, and each case carries its left edge as a plain number. The strip is different: its pattern is regular and small, so building it from the list of units is clearer than nine hand-written sketches.

For the moments I take 1 January 2024 at noon and 3 May 2024 at 16:05:06, which give the 123 days, 4 hours, 5 minutes and 6 seconds of the full line. With the day hidden, the first number is 123 × 24 + 4 = 2956 hours. With the hour hidden too it is 177365 minutes, and with only the second left it is 10641906 seconds. The first number thus has three, four, six or eight digits, which puts the centring to a much harder test than two-digit values would.

Take the timer that shows only minutes. Its line is "177365分", six digits of 8 and a label of 16, so 64 wide, and it starts at (160 − 64) / 2 = 48. The present tests have no case for it, so a preview that centred it as if the number had two digits would go unnoticed. With the new case, both the card's digit origin and the preview must give 48, and the strip must be the single label "分".

The table holds the nine runs of neighbouring units that leave at least one unit out; the full line already has its own check. I leave gaps in the middle out of the picture test on purpose. A timer of days and minutes would carry the hours into a later number, 4 × 60 + 5 = 245, while the strip gives later numbers places of two digits. What the preview should show then is a question of its own, and I do not want to settle it by accident.

Flags and label widths do not raise that question, so I can check them for all sixteen combinations. I do not want to write down which bit belongs to which unit from an assumption. The test instead reads the flag of each unit shown alone, requires it to be at most a single bit, and requires the four to add up to 32768 + 16384 + 8192 + 4096. Four single bits reach that sum only when they are those four, each once. Every combination must then give the sum of its members' flags.

The count direction gets a table of six cases. Counting down from January to May and counting up from January in May must both show the full line at 12. Counting down to a moment already past, counting up from one still to come, and either direction at the very moment must show "00天00时00分00秒". That line has two day digits, is 128 wide and so starts at 16. These cases also check that the card receives the stored target's date and time, because it does the running count itself.

I do not assert the flags in the count-up cases. The card must learn the direction somewhere in its data, probably in that field, but I would have to guess the value. The picture, the strip and the target are what I can state with certainty from the region's contract.

The current time needs care. A preview reads it when it is drawn, so the installed moment has to live until the helper has returned, not just until the region is built. In the direction test each case therefore installs its own `ScopedNow` at the top of the loop body, and it ends with that iteration before the next one is installed. The combinations test installs no moment, because neither the flags nor the label widths depend on it.

Failures inside a shared helper point at the helper's line, so every table loop opens a `SCOPED_TRACE` with the line, the case name or the number of the combination. The data size is checked in the table of hidden units as well: 58 bytes, 640 for the background, 320 for the digits and 32 for each strip word column, of which there are 2n − 1 for n units. Beyond that, the file needs only the two standard headers for `std::array` and `std::unique_ptr`, and its opening comment should mention the shared check.

@@ -5,7 +5,9 @@
  * and the shared sign to describe, which gives back the filled info. Some tests go on to serialise
  * that info with fileOf and check header fields or whole files byte for byte; others draw the
  * region's preview and expect the same picture as on the card. Timers read the current time while
- * they are built, so a test whose result depends on it must install a fixed moment first.
+ * they are built and while their preview is drawn, so a test whose result depends on it must
+ * install a fixed moment first and keep it until the last comparison. Tests of a timer's line name
+ * the units it shows and leave the comparison of card and preview to one check in the fixture.
  */
 #include "GlyphMatrixTestSupport.h"
 
@@ -29,6 +31,8 @@
 #include <QtEndian>
 #include <gtest/gtest.h>
 
+#include <array>
+#include <memory>
 #include <thread>
 
 using namespace GlyphMatrixTest;
@@ -66,6 +70,26 @@
 QImage rgb32(const Sketch &sketch)
 {
     return sketch.image().convertToFormat(QImage::Format_RGB32);
+}
+
+// The units of a timer from the largest down. The timer writes them in this order, and the label
+// widths on the card are indexed by it.
+enum class TimerUnit { Day, Hour, Minute, Second };
+
+const QList<TimerUnit> TimerUnits{TimerUnit::Day, TimerUnit::Hour, TimerUnit::Minute, TimerUnit::Second};
+
+// The label after each unit's number, indexed like TimerUnits.
+const QStringList UnitLabels{QStringLiteral("天"), QStringLiteral("时"), QStringLiteral("分"), QStringLiteral("秒")};
+
+// Shows the given units of a timer and hides the others. All four switches are written, so the
+// result does not depend on what the region showed before.
+void showOnly(TTimingRegionInfo &timing, const QList<TimerUnit> &units)
+{
+    const auto shown = [&](TimerUnit unit) { return std::uint8_t(units.contains(unit) ? 1 : 0); };
+    timing.SetShowDay(shown(TimerUnit::Day));
+    timing.SetShowHour(shown(TimerUnit::Hour));
+    timing.SetShowMinute(shown(TimerUnit::Minute));
+    timing.SetShowSecond(shown(TimerUnit::Second));
 }
 
 // Keeps one sign for the makers and the expected images of a test. Many expected positions are
@@ -107,6 +131,41 @@
         const Sketch expected = Sketch({128, 32}).text(at, QStringLiteral("AB"));
         EXPECT_EQ(info->Background, expected.words(sign));
         EXPECT_EQ(previewOf(region), rgb32(expected));
+    }
+
+    // The timer, which has no fixed text and shows `units` (at least one, largest first), writes
+    // `line` with its top left corner at `at`, on the card as in the preview. Gives back the
+    // card's description for further checks.
+    std::unique_ptr<TimingBinaryMatrixInfo> expectLineOnCardAndPreview(TTimingRegionInfo &timing,
+                                                                       const QList<TimerUnit> &units,
+                                                                       const QString &line, QPoint at)
+    {
+        TimingMatrix matrix;
+        auto info = describe<TimingBinaryMatrixInfo>(matrix, timing, sign);
+
+        // The first number stands before the strip. Each further one has a blank place of two
+        // digits before its label, so the labels are 16 + 16 apart.
+        const int stripWidth = 16 + 32 * (int(units.size()) - 1);
+        Sketch strip({stripWidth, 16});
+        std::array<std::uint8_t, 4> labelWidths{};
+        for (int i = 0; i < units.size(); ++i) {
+            const int unit = int(units[i]);
+            labelWidths[unit] = 16;
+            strip.text({32 * i, 0}, UnitLabels[unit]);
+        }
+        EXPECT_EQ(info->LabelWidths, labelWidths);
+        EXPECT_EQ(info->StripWidth, stripWidth);
+        EXPECT_EQ(info->StripHeight, 16);
+        EXPECT_EQ(info->Strip, strip.words(sign));
+
+        // The card writes the line itself, from the digit origin on; its background stays blank.
+        EXPECT_EQ(info->Digits.OriginX, at.x());
+        EXPECT_EQ(info->Digits.OriginY, at.y());
+        const TLedRect content = timing.GetContentRect();
+        const QSize size(content.Width, content.Height);
+        EXPECT_EQ(info->Background, Sketch(size).words(sign));
+        EXPECT_EQ(previewOf(timing), rgb32(Sketch(size).text(at, line)));
+        return info;
     }
 
     // Left at its defaults. GoogleTest makes a new fixture for each test, so a change to it would
@@ -238,8 +297,7 @@
     ScopedNow now(QDateTime(QDate(2024, 3, 1), QTime(12, 0, 0)));
     auto timing = regionAt<TTimingRegionInfo>(8, 4, 128, 32);
     timing->SetDestDateTime(DayCount::fromDateTime(QDateTime(QDate(2024, 3, 5), QTime(7, 8, 9))));
-    timing->SetShowDay(0);
-    timing->SetShowHour(0);
+    showOnly(*timing, {TimerUnit::Minute, TimerUnit::Second});
     TimingMatrix matrix;
     const auto info = describe<TimingBinaryMatrixInfo>(matrix, *timing, sign);
 
@@ -296,11 +354,7 @@
 TEST_F(TimerMatricesTest, ATimerShowingNoUnitHasNoStrip)
 {
     auto timing = regionAt<TTimingRegionInfo>(0, 0, 128, 32);
-    // Runs through the four setters as member pointers. A unique_ptr has no ->* operator, hence
-    // the get().
-    for (void (TTimingRegionInfo::*hide)(std::uint8_t) : {&TTimingRegionInfo::SetShowDay, &TTimingRegionInfo::SetShowHour,
-                                                          &TTimingRegionInfo::SetShowMinute, &TTimingRegionInfo::SetShowSecond})
-        (timing.get()->*hide)(0);
+    showOnly(*timing, {});
     TimingMatrix matrix;
     const auto info = describe<TimingBinaryMatrixInfo>(matrix, *timing, sign);
     EXPECT_EQ(info->Flags, 0);
@@ -309,6 +363,47 @@
     // With neither digits nor labels the line is 0 × 0, so centring it gives the middle of the
     // content: 128 / 2 and 32 / 2.
     EXPECT_EQ(originOf(info->Digits), (std::vector<int>{64, 16}));
+}
+
+TEST_F(TimerMatricesTest, EachShownUnitHasAFlagAndALabelWidthOfItsOwn)
+{
+    const auto describeShowing = [&](const QList<TimerUnit> &units) {
+        auto timing = regionAt<TTimingRegionInfo>(0, 0, 160, 32);
+        showOnly(*timing, units);
+        TimingMatrix matrix;
+        return describe<TimingBinaryMatrixInfo>(matrix, *timing, sign);
+    };
+
+    // The flag of each unit, read from a timer that shows this unit alone.
+    std::array<int, 4> flags{};
+    int sum = 0;
+    for (const TimerUnit unit : TimerUnits) {
+        const int flag = describeShowing({unit})->Flags;
+        EXPECT_EQ(flag & (flag - 1), 0) << "more than one bit for unit " << int(unit);
+        flags[int(unit)] = flag;
+        sum += flag;
+    }
+    // Four single bits give this sum only when they are these four, each once.
+    EXPECT_EQ(sum, 32768 + 16384 + 8192 + 4096);
+
+    // Bit n of the number of a combination stands for the n-th unit.
+    for (int combination = 0; combination < 16; ++combination) {
+        SCOPED_TRACE(combination);
+        QList<TimerUnit> units;
+        int expectedFlags = 0;
+        std::array<std::uint8_t, 4> labelWidths{};
+        for (const TimerUnit unit : TimerUnits) {
+            const int index = int(unit);
+            if ((combination >> index) & 1) {
+                units.append(unit);
+                expectedFlags += flags[index];
+                labelWidths[index] = 16;
+            }
+        }
+        const auto info = describeShowing(units);
+        EXPECT_EQ(info->Flags, expectedFlags);
+        EXPECT_EQ(info->LabelWidths, labelWidths);
+    }
 }
 
 // The moment of the build counts only through the digits of the first
@@ -363,6 +458,90 @@
     EXPECT_EQ(previewOf(*timing), rgb32(Sketch({160, 32}).text({12, 8}, QStringLiteral("123天04时05分06秒"))));
 }
 
+// Hidden larger units are carried into the first number, which then has more
+// digits; hidden smaller units are left out. The line is centred as it is.
+TEST_F(TimerMatricesTest, ATimerLeavingOutUnitsAtEitherEndIsCentredWithAllDigitsOfItsFirstNumber)
+{
+    // 123 days, 4 hours, 5 minutes and 6 seconds are left. In hours that is 123 × 24 + 4 = 2956,
+    // in minutes 2956 × 60 + 5 = 177365, in seconds 177365 × 60 + 6 = 10641906.
+    ScopedNow now(QDateTime(QDate(2024, 1, 1), QTime(12, 0, 0)));
+    const QDateTime target(QDate(2024, 5, 3), QTime(16, 5, 6));
+    using U = TimerUnit;
+    struct Case
+    {
+        QList<TimerUnit> units;
+        QString line;
+        // (160 − width of the line) / 2, a digit being 8 wide and a label 16.
+        int left;
+    };
+    const Case cases[] = {
+        {{U::Day}, QStringLiteral("123天"), 60},
+        {{U::Hour}, QStringLiteral("2956时"), 56},
+        {{U::Minute}, QStringLiteral("177365分"), 48},
+        {{U::Second}, QStringLiteral("10641906秒"), 40},
+        {{U::Day, U::Hour}, QStringLiteral("123天04时"), 44},
+        {{U::Hour, U::Minute}, QStringLiteral("2956时05分"), 40},
+        {{U::Minute, U::Second}, QStringLiteral("177365分06秒"), 32},
+        {{U::Day, U::Hour, U::Minute}, QStringLiteral("123天04时05分"), 28},
+        {{U::Hour, U::Minute, U::Second}, QStringLiteral("2956时05分06秒"), 24},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.line.toStdString());
+        auto timing = regionAt<TTimingRegionInfo>(8, 4, 160, 32);
+        timing->SetDestDateTime(DayCount::fromDateTime(target));
+        showOnly(*timing, c.units);
+        const auto info = expectLineOnCardAndPreview(*timing, c.units, c.line, {c.left, 8});
+        // 58 + 160 × 32 / 8 + the strip, 16 rows of one word for each label and each number place
+        // + 10 × 32.
+        EXPECT_EQ(info->DataSize, 58 + 640 + 32 * (2 * c.units.size() - 1) + 320);
+    }
+}
+
+// Counting up from a moment shows the time since then just as counting down
+// shows the time until then. With nothing to count every number is 00.
+TEST_F(TimerMatricesTest, ATimerCountsInItsOwnDirectionAndShowsZeroOtherwise)
+{
+    const QDateTime january(QDate(2024, 1, 1), QTime(12, 0, 0));
+    const QDateTime may(QDate(2024, 5, 3), QTime(16, 5, 6));
+    const QString span = QStringLiteral("123天04时05分06秒");
+    const QString zero = QStringLiteral("00天00时00分00秒");
+    struct Case
+    {
+        const char *name;
+        std::uint8_t countMode;
+        QDateTime now;
+        QDateTime target;
+        QString line;
+        int left;
+    };
+    // The span is 24 + 16 + 3 × 32 = 136 wide, the zeros with two day digits 128.
+    const Case cases[] = {
+        {"down to a moment to come", 0, january, may, span, 12},
+        {"up from a moment gone by", 1, may, january, span, 12},
+        {"down to a moment gone by", 0, may, january, zero, 16},
+        {"up from a moment to come", 1, january, may, zero, 16},
+        {"down, at the moment itself", 0, january, january, zero, 16},
+        {"up, at the moment itself", 1, january, january, zero, 16},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        // Lives until the end of the round, since the preview reads the time once more.
+        ScopedNow now(c.now);
+        auto timing = regionAt<TTimingRegionInfo>(8, 4, 160, 32);
+        timing->SetCountMode(c.countMode);
+        timing->SetDestDateTime(DayCount::fromDateTime(c.target));
+        const auto info = expectLineOnCardAndPreview(*timing, TimerUnits, c.line, {c.left, 8});
+        // The card does the running count itself, so it needs the target as it was set, whether
+        // or not there is anything to count now.
+        EXPECT_EQ(info->TargetYear, c.target.date().year());
+        EXPECT_EQ(info->TargetMonth, c.target.date().month());
+        EXPECT_EQ(info->TargetDay, c.target.date().day());
+        EXPECT_EQ(info->TargetHour, c.target.time().hour());
+        EXPECT_EQ(info->TargetMinute, c.target.time().minute());
+        EXPECT_EQ(info->TargetSecond, c.target.time().second());
+    }
+}
+
 // A timer or a clock that shows only its fixed text keeps the gap after it,
 // as when something follows: the text stands half a gap off the centre, in
 // the preview as on the card.
@@ -388,10 +567,7 @@
         timing->SetText(QStringLiteral("AB"));
         timing->SetEnabledText(1);
         timing->SetTwoLine(c.stacked ? 1 : 0);
-        for (void (TTimingRegionInfo::*hide)(std::uint8_t) :
-             {&TTimingRegionInfo::SetShowDay, &TTimingRegionInfo::SetShowHour, &TTimingRegionInfo::SetShowMinute,
-              &TTimingRegionInfo::SetShowSecond})
-            (timing.get()->*hide)(0);
+        showOnly(*timing, {});
         TimingMatrix matrix;
         expectFixedTextOnCardAndPreview<TimingBinaryMatrixInfo>(matrix, *timing, c.at);
     }
@@ -430,9 +606,7 @@
     }());
     // Only the seconds stay visible, so theirs is the one label that can be too wide and the field
     // named in the error is certain.
-    timing->SetShowDay(0);
-    timing->SetShowHour(0);
-    timing->SetShowMinute(0);
+    showOnly(*timing, {TimerUnit::Second});
     TimingMatrix matrix;
     // Label widths are stored in one byte. 200 fits, which shows that a merely large font is
     // accepted; 267 is above 255 and has to be refused rather than cut to 11.
